When one of the barcode symbology tests fails, it is hard to tell which case failed. The zint pattern cases are numbered by their row, so inserting a row renumbers the later ones and a saved test filter picks another case. The table-driven checks for refused data, rectangle widths and bars inside the rectangle print a bare symbology number, leave out the options in force, and sometimes print no message. Give the zint cases stable, readable names, and make those failures state the symbology, the data and the options. Numeric filters may stop working. What is checked must not change.

The zint pattern suite is instantiated with `ValuesIn(ZintCases())` and no name generator, so gtest falls back to the position of each case in the vector. The comment above the instantiation already admits the consequence: a row inserted in the middle renumbers the later ones, and a filter by number then picks a different case. The table invites new rows, so the numbers are bound to shift.

The same problem of identifying a case appears in the table-driven tests further down. They stream `c.symbology` or `code`, which is an `int16_t` and therefore prints as a number that the reader has to look up in `EBarCodeType`. Some expectations in those loops print nothing about the case at all, for example the check that a refused symbol has no bars, and the two edge checks against -16.

Two concrete values show the difference for the zint suite. The EAN-13 case with the add-on 12 is the second row, so today its name ends in `/1`, and with a generator it ends in `/Ean13AddOn12`. The UPC-E case ending in 3 comes from the loop after the 17 fixed rows, which makes it number 24 today. One more fixed row would turn it into 25, whereas `UpcEEnding3` stays as it is.

I consider deriving the whole name from the symbology and the data, because that needs no new field. It does not work well here: gtest accepts only letters, digits and underscores in a parameter name, while some of the Code 39 and Code 128 rows contain a lot of punctuation. Replacing each such character would give long names that say nothing about the purpose of the row. A short label per row, placed after the symbology, says what the row is for and is easy to keep valid.

The label is combined with a symbology name, so it has to be unique only within its symbology. `AddOn12` and `AddOn01` can sit beside `Plain` in several symbologies without a clash. If someone does repeat a label, gtest aborts at registration and does not run two cases under one name, so I need no uniqueness check of my own.

For the symbology names, the renderer already has `GetBarMark`, which gives the text shown in the placeholder. That text contains punctuation and a trailing space, as in "EAN-8 ", so it cannot be part of a test name. Using it would also tie the names of the tests to a string that belongs to the drawing code. A small local table in the order of `EBarCodeType` is enough, because the codes run without a gap from 1 to 15. A code outside that range gives "Unknown" before the table is indexed.

A name generator alone leaves one unreadable piece of output. When a parameterised test fails, gtest also prints the parameter, and for a struct without a printer it dumps the object's bytes. `ZintCase` holds `std::string` members, so that dump includes pointers and tells the reader nothing. A `PrintTo` overload next to the struct, found by argument-dependent lookup, replaces the bytes with the case name.

I let `PrintTo` write only the name and not the data. The printed parameter also appears when tests are listed, and a build system that discovers tests probably parses that listing. The Code 128 rows contain quotes, semicolons, brackets and backslashes, which are exactly the characters that could upset such a parser. The test body still streams `c.data` when the patterns differ, so the data is not lost from a failure.

For the loops, `SCOPED_TRACE` suits better than another `<<` on every expectation. One trace at the top of an iteration covers the expectations below it, including those that have no message today and those raised inside `Build`. The streamed messages it makes redundant can go, while the expectations themselves keep their operands and their comparisons.

The text of the trace comes from one helper that joins the symbology name with `::testing::PrintToString(data)`. That function quotes the data and writes a non-ASCII byte as a hex escape. Take Code 128 data made of the byte 0x83 followed by 123. Today the message is `8 `, then the raw byte, then `123`, and a terminal may show the byte as garbage or not at all. With the helper it starts with `Code128 "\x83" "123"`, and empty data shows up as a visible pair of quotes.

Options matter as much as data. The width test sets four options from the row and prints none of them, so two rows with the same data and different options give the same message. I append the four values in the order of the row: an EAN-13 row that prints `11 590123412345` today becomes `Ean13 "590123412345" options 1 1 1 0`. In the test that holds every bar inside the rectangle, each symbol runs once with `flags` at 0 and once at 1, and today's message does not say which run failed, so the trace says whether the options are on or off.

The refusal test has a similar detail in the ISBN prefix, since data that is fine in itself can be refused only because of the prefix. I add the prefix to that trace for each row, which is harmless where it is 0. The short loop over the codes 0, 16 and -1 gets a trace with the plain number, because all three would be "Unknown" and the number is what distinguishes them. `Build` also reports the symbology together with the data now, and its comment has to say so.

Some care is needed with C++ details. The label must be a `std::string` built before the digit is appended in the loop, for the same reason the existing comment gives about adding `d` to a bare literal. I name the parameter of the generator lambda `test` and not `info`, because the macro probably expands it inside a function that already has an `info`, which a shadowing warning would flag. The comment about numbering becomes false and is rewritten to explain the names and the rule that gtest enforces.

The visible effect outside the source is that filters ending in a number no longer match the zint cases, which is the purpose of the change. Filters on the suite or test name with a wildcard continue to match. No expected value moves and no encoder call gets different input, so the tests should pass or be skipped exactly as before. What deserves a look after building is the test listing: it should show 37 distinct zint names, and one expectation broken on purpose should print the new trace.

@@ -19,12 +19,29 @@
 
 namespace {
 
-// A refused record is reported with its data but does not stop the test, and the symbol comes back
-// as the encoder left it. Callers that index into bars or texts therefore assert the size first.
-// The default room is empty, which suits the tests that compare bars alone.
+// The symbology's name for test names and failure messages. A test name may hold no punctuation,
+// which rules out the names of GetBarMark, such as "EAN-8 ".
+const char* SymbologyName(int16_t symbology) {
+  // In the order of EBarCodeType, whose codes run from 1 to 15 without a gap.
+  static const char* const names[] = {
+      "Postnet", "FimA", "FimB",  "FimC", "Horizontal", "Interleaved25", "Code39", "Code128",
+      "UpcA",    "UpcE", "Ean13", "Ean8", "Isbn",       "Issn",          "Codabar"};
+  if (symbology < kBarPostnet || symbology > kBarCodabar) return "Unknown";
+  return names[symbology - kBarPostnet];
+}
+
+// A case as a failure message shows it. PrintToString quotes the data and writes bytes outside
+// ASCII as hex escapes, so the code set bytes of Code 128 and empty data can both be seen.
+std::string CaseText(int16_t symbology, const std::string& data) {
+  return std::string(SymbologyName(symbology)) + " " + ::testing::PrintToString(data);
+}
+
+// A refused record is reported with its symbology and data but does not stop the test, and the
+// symbol comes back as the encoder left it. Callers that index into bars or texts therefore assert
+// the size first. The default room is empty, which suits the tests that compare bars alone.
 BarSymbol Build(const TBarInfo& info, BarTextRoom room = {}) {
   BarSymbol symbol;
-  EXPECT_TRUE(BuildBarSymbol(info, room, symbol)) << PToStd(info.data);
+  EXPECT_TRUE(BuildBarSymbol(info, room, symbol)) << CaseText(info.symbology, PToStd(info.data));
   return symbol;
 }
 
@@ -33,11 +50,18 @@
 // shell, hence the '\'' sequence around the apostrophe in the Code 128 row.
 struct ZintCase {
   int16_t symbology;
+  std::string label;  // letters and digits only, unique within the symbology
   std::string data;
   bool check;
   std::string zintArgs;
   int leadingModules;  // light modules in front of our first bar (Interleaved 2 of 5)
 };
+
+std::string CaseName(const ZintCase& c) { return SymbologyName(c.symbology) + c.label; }
+
+// gtest finds this by argument-dependent lookup; without it a failure shows the struct as bytes.
+// The data stays out, as its quotes and semicolons could confuse tools that read the test list.
+void PrintTo(const ZintCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class ZintPatternTest : public ::testing::TestWithParam<ZintCase> {};
 
@@ -62,42 +86,49 @@
   // even count, so "123" is compared with 0123; with a check digit it already has four digits and
   // gets no zero.
   std::vector<ZintCase> cases = {
-      {kBarEAN_13, "590123412345", false, "-b 13 -d 590123412345", 0},
-      {kBarEAN_13, "59012341234512", false, "-b 13 -d 590123412345+12 --addongap=10", 0},
-      {kBarEAN_13, "59012341234599", false, "-b 13 -d 590123412345+99 --addongap=10", 0},
-      {kBarEAN_13, "59012341234552495", false, "-b 13 -d 590123412345+52495 --addongap=10", 0},
-      {kBarEAN_8, "9638507", false, "-b 10 -d 9638507", 0},
-      {kBarUPC_A, "03600029145", false, "-b 34 -d 03600029145", 0},
-      {kBarUPC_A, "0360002914590210", false, "-b 34 -d 03600029145+90210 --addongap=10", 0},
-      {kBarUPC_E, "12345601", false, "-b 37 -d 123456+01 --addongap=10", 0},
-      {kBarISSN, "123456700", false, "-b 13 -d 977123456700", 0},
-      {kBarCode39, "ABC-12 $/+%.", false, "-b 8 -d 'ABC-12 $/+%.'", 0},
-      {kBarCode39, "DEFGHIJKLMNOPQRSTUVWXYZ3456789", true,
+      {kBarEAN_13, "Plain", "590123412345", false, "-b 13 -d 590123412345", 0},
+      {kBarEAN_13, "AddOn12", "59012341234512", false, "-b 13 -d 590123412345+12 --addongap=10", 0},
+      {kBarEAN_13, "AddOn99", "59012341234599", false, "-b 13 -d 590123412345+99 --addongap=10", 0},
+      {kBarEAN_13, "AddOn52495", "59012341234552495", false,
+       "-b 13 -d 590123412345+52495 --addongap=10", 0},
+      {kBarEAN_8, "Plain", "9638507", false, "-b 10 -d 9638507", 0},
+      {kBarUPC_A, "Plain", "03600029145", false, "-b 34 -d 03600029145", 0},
+      {kBarUPC_A, "AddOn90210", "0360002914590210", false,
+       "-b 34 -d 03600029145+90210 --addongap=10", 0},
+      {kBarUPC_E, "AddOn01", "12345601", false, "-b 37 -d 123456+01 --addongap=10", 0},
+      {kBarISSN, "Plain", "123456700", false, "-b 13 -d 977123456700", 0},
+      {kBarCode39, "Punctuation", "ABC-12 $/+%.", false, "-b 8 -d 'ABC-12 $/+%.'", 0},
+      {kBarCode39, "CheckCharacter", "DEFGHIJKLMNOPQRSTUVWXYZ3456789", true,
        "-b 8 --vers=1 -d DEFGHIJKLMNOPQRSTUVWXYZ3456789", 0},
-      {kBarCode128, "HI345678", false, "-b 60 -d HI345678", 0},
-      {kBarCode128, " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ", false,
+      {kBarCode128, "LettersAndDigits", "HI345678", false, "-b 60 -d HI345678", 0},
+      {kBarCode128, "SpaceToZ",
+       " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ", false,
        "-b 60 -d ' !\"#$%&'\\''()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ'", 0},
-      {kBarCode128, "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~", false,
+      {kBarCode128, "BracketToTilde", "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~", false,
        "-b 60 -d '[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~'", 0},
-      {kBarInterleaved25, "1234567890", false, "-b 3 -d 1234567890", 1},
-      {kBarInterleaved25, "123", false, "-b 3 -d 0123", 1},
-      {kBarInterleaved25, "123", true, "-b 3 --vers=1 -d 123", 1},
+      {kBarInterleaved25, "EvenCount", "1234567890", false, "-b 3 -d 1234567890", 1},
+      {kBarInterleaved25, "OddCount", "123", false, "-b 3 -d 0123", 1},
+      {kBarInterleaved25, "OddCountWithCheck", "123", true, "-b 3 --vers=1 -d 123", 1},
   };
   // Every leading digit's parity pattern of EAN-13, and every UPC-E parity and expansion rule.
   for (char d = '0'; d <= '9'; ++d) {
     // The std::string has to come first in the sum. Adding d to the bare literal would move a
     // pointer by the character code instead of appending the digit.
-    cases.push_back({kBarEAN_13, std::string(1, d) + "12345678901", false,
-                     std::string("-b 13 -d ") + d + "12345678901", 0});
-    cases.push_back(
-        {kBarUPC_E, std::string("65432") + d, false, std::string("-b 37 -d 65432") + d, 0});
+    cases.push_back({kBarEAN_13, std::string("Leading") + d, std::string(1, d) + "12345678901",
+                     false, std::string("-b 13 -d ") + d + "12345678901", 0});
+    cases.push_back({kBarUPC_E, std::string("Ending") + d, std::string("65432") + d, false,
+                     std::string("-b 37 -d 65432") + d, 0});
   }
   return cases;
 }
 
-// The cases are named by their index in the vector, so a row inserted in the middle renumbers the
-// later ones. A test filter that picks a case by number then picks another one.
-INSTANTIATE_TEST_SUITE_P(Symbologies, ZintPatternTest, ::testing::ValuesIn(ZintCases()));
+// The cases are named by symbology and label, as in UpcEEnding3, so a test filter keeps picking
+// the same case wherever its row stands. gtest aborts at the start when two names are equal or
+// when one holds anything but letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Symbologies, ZintPatternTest, ::testing::ValuesIn(ZintCases()),
+                         [](const ::testing::TestParamInfo<ZintCase>& test) {
+                           return CaseName(test.param);
+                         });
 
 TEST(PostalTest, PostnetBarsMatchZintRows) {
   if (!testsupport::HaveCommand("zint")) GTEST_SKIP() << "zint is not installed";
@@ -307,13 +338,17 @@
   for (const Case& c : cases) {
     TBarInfo info = Record(c.symbology, c.data);
     info.isbnPrefix = c.isbnPrefix;
+    // The prefix is shown too, as it can be the only reason for a refusal.
+    SCOPED_TRACE(CaseText(c.symbology, c.data) + " prefix " + std::to_string(c.isbnPrefix));
     BarSymbol symbol;
-    EXPECT_FALSE(BuildBarSymbol(info, {}, symbol)) << c.symbology << " " << c.data;
+    EXPECT_FALSE(BuildBarSymbol(info, {}, symbol));
     // A refusal must also leave the symbol without bars, so that a caller cannot draw half of one.
     EXPECT_TRUE(symbol.bars.empty());
   }
   // Codes outside 1 to 15 draw nothing and count as drawn.
   for (int16_t code : {0, 16, -1}) {
+    // The number itself, since all three have the name "Unknown".
+    SCOPED_TRACE("symbology code " + std::to_string(code));
     BarSymbol symbol;
     EXPECT_TRUE(BuildBarSymbol(Record(code, "1"), {}, symbol));
     EXPECT_TRUE(symbol.bars.empty());
@@ -415,13 +450,19 @@
     info.showText = c.text, info.outerLeadingDigit = c.leading,
     info.outerCheckDigit = c.checkOutside;
     info.checkChar = c.check;
+    // Rows can share their data and differ in the options alone, so the message shows those as
+    // well, in the order of the row.
+    std::string options;
+    for (uint8_t option : {c.text, c.leading, c.checkOutside, c.check})
+      options += option ? " 1" : " 0";
+    SCOPED_TRACE(CaseText(c.symbology, c.data) + " options" + options);
     std::optional<Rect> r = BarSymbolRect(info, 288, room);
-    ASSERT_TRUE(r) << c.data;
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->left, -16);
     EXPECT_EQ(r->top, -16);
     // The right edge includes the margin, which is taken off so that the table can hold plain
     // symbol widths.
-    EXPECT_EQ(r->right - 16, c.width) << c.symbology << " " << c.data;
+    EXPECT_EQ(r->right - 16, c.width);
   }
 }
 
@@ -479,13 +520,14 @@
       info.showText = info.checkChar = info.outerLeadingDigit = info.outerCheckDigit = flags;
       info.bearerBars = flags;
       info.textSize = 0.1;
+      SCOPED_TRACE(CaseText(code, data) + (flags ? " with options on" : " with options off"));
       BarSymbol symbol = Build(info, room);
       Rect r = *BarSymbolRect(info, 288, room);
       for (const BarBox& bar : symbol.bars) {
-        EXPECT_GE(bar.left, r.left) << code << " " << data;
-        EXPECT_LE(bar.right, r.right) << code << " " << data;
-        EXPECT_GE(bar.top, r.top) << code << " " << data;
-        EXPECT_LE(bar.bottom, r.bottom) << code << " " << data;
+        EXPECT_GE(bar.left, r.left);
+        EXPECT_LE(bar.right, r.right);
+        EXPECT_GE(bar.top, r.top);
+        EXPECT_LE(bar.bottom, r.bottom);
       }
     }
   }
